When an input-table read or save fails, the caller gets only the database's error text. Nothing records which statement failed or which row it was for. Some problems are hidden or blurred: a statement that cannot be prepared is reported only by its later execution, a read that breaks off midway counts as success, and updating a scenario or demand change that no longer exists looks like a normal save. Please have the log identify the statement and, for writes, the row. Return the database's own text for unpreparable statements, report broken-off reads as failures, and log updates that store nothing without failing them.

The functions here share one failure convention: when exec returns false, they return query.lastError().text() as a TARN::okstat. That is adequate for a message box, but poor for finding a cause. The text does not say which SQL was running, and for a write it does not say which water user, scenario or demand change was being stored. Several reads are chained in one condition in the program, so a failed status does not tell which read produced it either.

Three cases are worse than a terse message, because the present lines lose information or report success. They are the unchecked prepare calls, the read loops that treat any false from next() as the end, and the updates that match no row. All three concern the same question, namely what this code says about a statement that did not do its job, so I treat them together.

The first case is prepare. writeDistribution, saveScenario, saveDemandChange and replaceChangeValues all call it and ignore its result. They bind their values, call exec, and report whatever error exec leaves. QSqlQuery resets its error when it executes, and the SQLite driver then finds no usable statement for the bound values, so the text is probably a complaint about the parameter count. The real reason, which SQLite gave at prepare time, is gone.

Take a project file whose WaterUserDist table has 13 columns, while the insert supplies 14 values: NULL, the water user's key and twelve months. Today insert.prepare fails unnoticed, thirteen values are bound, and the caller probably gets the parameter count message. With the result checked, writeDistribution returns at prepare, and the text is SQLite's own statement that the table's column count and the number of supplied values differ. That sentence leads straight to the malformed table.

The second case is the read loop. In readSites, readBaselineWaterUsers, readDistributions, readYearlyData and eachRow, the loop runs while query.next() is true and the function then returns an empty status. But next() is also false when the database cannot deliver the next row, for example because of an I/O error or a damaged page. If that happens after 40 of 100 sites, readSites today hands back 40 sites and reports success. The query's lastError distinguishes this from a normal end, so I check it once the loop is over and return a failure when it is valid.

This changes what a caller notices, and deliberately so. The program's callers already test failed() on these reads, so a truncated read now takes the path they have for any other failed read. A normal end of a select leaves no error in the query, so complete reads, including reads of empty tables, still return an empty status.

The third case is an update that matches nothing. saveScenario and saveDemandChange update by key when the key is not 0. SQLite considers an UPDATE whose WHERE clause matches no row successful, so saving scenario 7 after its row has been deleted returns success and stores nothing. numRowsAffected() is 0 in that case. I keep the status a success, because turning it into a failure would alter the contract of a save, and I only log a warning that there is no row for scenario 7.

For the log I use a QLoggingCategory, which belongs to the Qt core library this code already builds on. It lets someone silence or select these messages by category name without any new setting in the program. Only warnings are written, and only when something has gone wrong, so a healthy run prints nothing more than it does today.

One helper, failure, writes the warning and returns the database's text. Each former return of lastError().text() goes through it, so the logging and the returned status cannot drift apart. The warning holds the error text, the native error code, the row where the caller names one, and the SQL from lastQuery(). I considered putting that context into the returned text instead, but that text is probably shown to users as it stands, and a SQL statement does not belong in it.

I leave bound values out of the log. They include scenario names, descriptions and user names, which are the planner's own content, and the key is enough to find the row. For reads no row name is needed, because the SQL already names the table. This also means that eachRow keeps its signature, and the functions built on it need no change.

replaceChangeValues needs some care. It prepares both inserts before it knows whether values contains rows for both tables. If a failed prepare returned at once, a change with only depletion values would start failing on a file whose EfficiencyChg table has an unexpected column count, although it saves today. So I keep both prepare results and look at them only when a value needs that table. Nothing has run on that query by then, so it still holds the error from prepare.

In the same loop, the warning for a failed exec also includes the year. One call can write many years, and a constraint that rejects one of them is much easier to trace when the log says demand change 4, year 2031, than when it names only the change. The returned text remains the database's text alone.

The comment in readSites says that a failed read leaves the caller's list as it was. That is true when the select itself fails, but a read that breaks off later now counts as a failure too, and by then the list has been cleared and partly filled. I reword the comment to tell the two apart. I do not collect the rows in a temporary list first, because a caller that sees a failed status probably discards the list, and the eachRow readers clear theirs early anyway.

A test should pin down that writeDistribution on a WaterUserDist table with the wrong number of columns returns a text about the columns, and that QTest::ignoreMessage sees a warning naming the water user. A second test should save a scenario under a key that is not stored and expect an ok status plus the warning. A third should replace values with depletion rows only while EfficiencyChg is malformed and expect success. The broken-off read is harder to provoke. A deliberately damaged file would probably do it, but it has to be checked that the damage strikes after the first row.

@@ -11,24 +11,70 @@
 #include "db/ModelOps.h"
 #include "db/TarnDbMgr.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace InputsDAO {
 
+namespace {
+
+// Warnings about statements that fail or store nothing. Bound values are not logged, only the
+// keys (and years) of the rows a statement was for.
+Q_LOGGING_CATEGORY(lcInputs, "tarn.db.inputs")
+
+// Names a row for the log: "scenario 7", or "new scenario" for one without a key yet.
+QString rowName(const QString& kind, int id)
+{
+    if (id == 0)
+        return QStringLiteral("new %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind).arg(id);
+}
+
+// Logs a failed statement with the database's text and code, the row it was for (where the
+// caller names one) and its SQL. Returns the database's text alone.
+TARN::okstat failure(const QSqlQuery& query, const QString& row = QString())
+{
+    const QSqlError error = query.lastError();
+    const QString target = row.isEmpty() ? QString() : QStringLiteral(" for %1").arg(row);
+    qCWarning(lcInputs).noquote().nospace()
+        << "Statement failed" << target << ": " << error.text() << " (code "
+        << error.nativeErrorCode() << "), SQL: " << query.lastQuery();
+    return error.text();
+}
+
+// The status of a read whose loop has ended: next() returns false after the last row, but also
+// when the database cannot deliver a row, and only the query's error tells the two apart.
+TARN::okstat endOfRead(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return failure(query);
+    return {};
+}
+
+// An update whose key is in no row succeeds and stores nothing; the log is told.
+void warnIfNotStored(const QSqlQuery& query, const QString& row)
+{
+    if (query.numRowsAffected() == 0)
+        qCWarning(lcInputs).noquote() << "Update stored nothing, no row for" << row;
+}
+
+} // namespace
+
 TARN::okstat readSites(const QSqlDatabase& db, AggDivList& sites)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // sites is cleared only after the select succeeds, so a failed read leaves the caller's list
-    // as it was; the eachRow-based readers below clear first instead.
+    // sites is cleared only after the select succeeds, so a select that fails leaves the caller's
+    // list as it was, while a read that breaks off later leaves the rows read so far; the
+    // eachRow-based readers below clear first instead.
     if (!query.exec(QStringLiteral("SELECT * FROM AggDiv ORDER BY Ord, AggDivID")))
-        return query.lastError().text();
+        return failure(query);
     sites.clear();
     while (query.next())
         sites.append(DaoRows::readAggDiv(query.record(), 0));
-    return {};
+    return endOfRead(query);
 }
 
 TARN::okstat readBaselineWaterUsers(const QSqlDatabase& db, WaterUserList& waterUsers)
@@ -41,11 +87,11 @@
     if (!query.exec(QStringLiteral(
             "SELECT wu.*, ad.* FROM WaterUser wu JOIN AggDiv ad ON ad.AggDivID = wu.AggDivID "
             "WHERE wu.ScenarioID IS NULL ORDER BY ad.Ord, ad.AggDivID, wu.Ord, wu.WaterUserID")))
-        return query.lastError().text();
+        return failure(query);
     waterUsers.clear();
     while (query.next())
         waterUsers.append(DaoRows::readWaterUser(query.record()));
-    return {};
+    return endOfRead(query);
 }
 
 TARN::okstat readDistributions(const QSqlDatabase& db, QHash<int, QVector<double>>& coefficients)
@@ -53,7 +99,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM WaterUserDist")))
-        return query.lastError().text();
+        return failure(query);
     coefficients.clear();
     // Column 1 is the water user's key, and columns 2 to 13 are the twelve months; a NULL month
     // reads as NaN.
@@ -66,7 +112,7 @@
         // A second row for the same water user replaces the first one in the hash.
         coefficients.insert(query.value(1).toInt(), months);
     }
-    return {};
+    return endOfRead(query);
 }
 
 TARN::okstat readYearlyData(const QSqlDatabase& db, WaterUserDataList& data)
@@ -74,7 +120,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM WaterUserData ORDER BY WaterUserID, Year")))
-        return query.lastError().text();
+        return failure(query);
     data.clear();
     const auto number = [&query](int column) {
         bool ok = false;
@@ -92,31 +138,34 @@
         row.SalinityPickup = number(6);
         data.append(row);
     }
-    return {};
+    return endOfRead(query);
 }
 
 TARN::okstat writeDistribution(
     const QSqlDatabase& db, int waterUserId, const QVector<double>& coefficients)
 {
+    const QString row = rowName(QStringLiteral("water user"), waterUserId);
     // The old rows are deleted before the insert, so a water user keeps at most the one
     // distribution written here.
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM WaterUserDist WHERE WaterUserID = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM WaterUserDist WHERE WaterUserID = ?")))
+        return failure(remove, row);
     remove.addBindValue(waterUserId);
     if (!remove.exec())
-        return remove.lastError().text();
+        return failure(remove, row);
     // No column list: the twelve month columns may carry any name.
     QSqlQuery insert(db);
     // NULL in the key column lets SQLite assign the row's key.
-    insert.prepare(QStringLiteral(
-        "INSERT INTO WaterUserDist VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO WaterUserDist VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failure(insert, row);
     insert.addBindValue(waterUserId);
     // Missing months are written as 0 and values past twelve are ignored. Example: ten
     // coefficients give 0 for months 11 and 12.
     for (int m = 0; m < 12; ++m)
         insert.addBindValue(TARN::fromDouble(m < coefficients.size() ? coefficients.at(m) : 0.0));
     if (!insert.exec())
-        return insert.lastError().text();
+        return failure(insert, row);
     return {};
 }
 
@@ -129,10 +178,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return query.lastError().text();
+        return failure(query);
     while (query.next())
         read(query);
-    return {};
+    return endOfRead(query);
 }
 
 // Looks up the name of the column at position pos of table from TarnDbMgr's column map.
@@ -230,16 +279,20 @@
 {
     QSqlQuery query(db);
     const QString table = QStringLiteral("Scenario");
+    const QString row = rowName(QStringLiteral("scenario"), scenario.ScenarioID);
     // A ScenarioID of 0 marks a new scenario. The insert fills positions 2 to 7 with the same six
     // values that the update writes to the three named columns and to columns 5, 6 and 7.
+    QString sql;
     if (scenario.ScenarioID == 0) {
-        query.prepare(QStringLiteral("INSERT INTO Scenario VALUES (NULL, 1, ?, ?, ?, ?, ?, ?)"));
+        sql = QStringLiteral("INSERT INTO Scenario VALUES (NULL, 1, ?, ?, ?, ?, ?, ?)");
     } else {
-        query.prepare(QStringLiteral("UPDATE Scenario SET ScenarioName = ?, ScenarioShortName = ?, "
-                                     "ScenarioDescription = ?, %1 = ?, %2 = ?, %3 = ? "
-                                     "WHERE ScenarioID = ?")
-                          .arg(columnAt(table, 5), columnAt(table, 6), columnAt(table, 7)));
-    }
+        sql = QStringLiteral("UPDATE Scenario SET ScenarioName = ?, ScenarioShortName = ?, "
+                             "ScenarioDescription = ?, %1 = ?, %2 = ?, %3 = ? "
+                             "WHERE ScenarioID = ?")
+                  .arg(columnAt(table, 5), columnAt(table, 6), columnAt(table, 7));
+    }
+    if (!query.prepare(sql))
+        return failure(query, row);
     for (const QString& value : { scenario.name, scenario.shortName, scenario.description,
              scenario.userName, scenario.createdDate, scenario.modifiedDate })
         query.addBindValue(value);
@@ -247,11 +300,13 @@
     if (scenario.ScenarioID != 0)
         query.addBindValue(scenario.ScenarioID);
     if (!query.exec())
-        return query.lastError().text();
+        return failure(query, row);
     // After an insert, the new key is written back into the caller's row, so a second save updates
     // it instead of inserting again.
     if (scenario.ScenarioID == 0)
         scenario.ScenarioID = query.lastInsertId().toInt();
+    else
+        warnIfNotStored(query, row);
     return {};
 }
 
@@ -259,17 +314,20 @@
 {
     QSqlQuery query(db);
     const QString table = QStringLiteral("DemandChg");
+    const QString row = rowName(QStringLiteral("demand change"), change.DemandChgID);
+    QString sql;
     if (change.DemandChgID == 0) {
-        query.prepare(QStringLiteral("INSERT INTO DemandChg VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)"));
+        sql = QStringLiteral("INSERT INTO DemandChg VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)");
     } else {
         // The update sets the same seven values, in the same order, as the insert's positions 1 to
         // 7; columns 2, 3, 5, 6 and 7 are named through the column map.
-        query.prepare(
-            QStringLiteral("UPDATE DemandChg SET ScenarioID = ?, %1 = ?, %2 = ?, "
-                           "CreatedDate = ?, %3 = ?, %4 = ?, %5 = ? WHERE DemandChgID = ?")
-                .arg(columnAt(table, 2), columnAt(table, 3), columnAt(table, 5), columnAt(table, 6),
-                    columnAt(table, 7)));
-    }
+        sql = QStringLiteral("UPDATE DemandChg SET ScenarioID = ?, %1 = ?, %2 = ?, "
+                             "CreatedDate = ?, %3 = ?, %4 = ?, %5 = ? WHERE DemandChgID = ?")
+                  .arg(columnAt(table, 2), columnAt(table, 3), columnAt(table, 5),
+                      columnAt(table, 6), columnAt(table, 7));
+    }
+    if (!query.prepare(sql))
+        return failure(query, row);
     query.addBindValue(change.ScenarioID);
     query.addBindValue(change.name);
     query.addBindValue(change.description);
@@ -280,39 +338,49 @@
     if (change.DemandChgID != 0)
         query.addBindValue(change.DemandChgID);
     if (!query.exec())
-        return query.lastError().text();
+        return failure(query, row);
     if (change.DemandChgID == 0)
         change.DemandChgID = query.lastInsertId().toInt();
+    else
+        warnIfNotStored(query, row);
     return {};
 }
 
 TARN::okstat replaceChangeValues(
     const QSqlDatabase& db, int demandChgId, const QList<ChangeValueRow>& values)
 {
+    const QString row = rowName(QStringLiteral("demand change"), demandChgId);
     // Every depletion and efficiency row of the change is removed first, so an empty values list
     // leaves the change with none.
     for (const QString& table :
         { QStringLiteral("DepletionChg"), QStringLiteral("EfficiencyChg") }) {
         QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM %1 WHERE DemandChgID = ?").arg(table));
+        if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE DemandChgID = ?").arg(table)))
+            return failure(remove, row);
         remove.addBindValue(demandChgId);
         if (!remove.exec())
-            return remove.lastError().text();
+            return failure(remove, row);
     }
     QSqlQuery depletion(db);
     QSqlQuery efficiency(db);
-    depletion.prepare(QStringLiteral("INSERT INTO DepletionChg VALUES (NULL, ?, ?, ?, ?)"));
-    efficiency.prepare(QStringLiteral("INSERT INTO EfficiencyChg VALUES (NULL, ?, ?, ?, ?)"));
+    // An insert that cannot be prepared matters only once a value needs it; until then the query
+    // keeps the error.
+    const bool depletionReady
+        = depletion.prepare(QStringLiteral("INSERT INTO DepletionChg VALUES (NULL, ?, ?, ?, ?)"));
+    const bool efficiencyReady
+        = efficiency.prepare(QStringLiteral("INSERT INTO EfficiencyChg VALUES (NULL, ?, ?, ?, ?)"));
     // Each value goes to the table its efficiency flag names; the two prepared inserts are reused
     // and rebound for every row.
     for (const ChangeValueRow& value : values) {
         QSqlQuery& insert = value.efficiency ? efficiency : depletion;
+        if (!(value.efficiency ? efficiencyReady : depletionReady))
+            return failure(insert, row);
         insert.addBindValue(demandChgId);
         insert.addBindValue(value.year);
         insert.addBindValue(value.changeTypeId);
         insert.addBindValue(value.value);
         if (!insert.exec())
-            return insert.lastError().text();
+            return failure(insert, QStringLiteral("%1, year %2").arg(row).arg(value.year));
     }
     return {};
 }
